The code that places axis labels in the night's picture is written out more than once. The value axis repeats the margin label's placement in the left margin. The time axis and the histogram each carry their own copy of the rule that centres a label on its tick and skips it when it would crowd the previous one. A correction to one copy can easily miss the other. Each of these two placement rules should exist in one place, while the time axis and the histogram keep their present gaps. The picture must stay the same, pixel for pixel.

Two placement rules for axis labels are each written twice. The first is the left margin rule: a label ends 8 pixels left of a rectangle and is centred on a y by half the font's cap height. DrawMarginLabel implements it, and DrawYTicks repeats the same arithmetic inside its loop. The second is the rule for labels below a horizontal axis: centre the text on its tick, skip it when it would come too near the last label drawn, and otherwise remember its right edge. DrawTimeGrid and DrawHistogram each keep their own lastRight for that.

Nothing is drawn wrongly today, so the weakness is one of maintenance. If someone changes the 8 pixel margin in DrawMarginLabel, the tick labels of the value axes stay behind and the left margin no longer lines up. The skip rule is more fragile, because it spans a starting value, a comparison and an update, and all three must agree in both functions.

For the margin rule, the helper already exists, so DrawYTicks only has to call it. It passes axis.Rect as the panel, the tick's y, the label text and the font. DrawMarginLabel is defined after DrawYTicks, so I move it in front instead of adding a forward declaration. Its signature stays as it is, so existing calls to it remain valid. The comment about the 8 pixels and the cap height moves with the arithmetic it describes.

For the skip rule, I want something that holds the right edge between calls. A plain function would need lastRight passed by reference along with the gap, the baseline and the font, and both callers would still have to start it at -1e9 themselves. A small class, TTickLabels, takes the painter, font, baseline and gap once and keeps the rest private. Each loop then makes one Draw call per tick with an x and a text.

I also consider a function that takes the whole list of ticks and draws all labels after the loop. That would change the painting order: at present each tick's line is drawn just before its label, and the next tick's line comes after that. On a very small image a tick line and a neighbouring label might touch, and then the order could affect pixels. Calling Draw inside the loop keeps the order, so the question does not arise.

The two gaps really differ: the time axis uses 8 pixels and the histogram 6. I keep both as constructor arguments, since unifying them could make labels appear or disappear. The baselines differ as well. The time axis uses layout.AxisLabels, and the histogram uses box.bottom() + 6 + metrics.ascent(). Neither depends on the tick, so each can be computed once before the loop. DrawHistogram therefore keeps its metrics variable, while DrawTimeGrid no longer needs one.

A value-axis example shows that the margin rule is equivalent. Take a panel whose left edge is 96, a label 20 pixels wide, a cap height of 9 and a tick at y 575. The present loop draws the text at x = 96 - 8 - 20 = 68 and y = 575 + 4.5 = 579.5. DrawMarginLabel, given the same rectangle and y, computes the same 68 and 579.5 and also uses the kInk pen.

For the time axis, take labels 36 pixels wide with ticks at x 200 and 240. The first spans 182 to 218, so the next may start no earlier than 226. The second would start at 222 and is skipped, both now and with the class. With the second tick at 244 the label starts at exactly 226, and because the comparison is a strict less-than it is drawn in both versions. In the histogram, labels 30 pixels wide at 1350 and 1385 give a right edge of 1365 and a start of 1370, which is below 1371, so the second is skipped. At 1386 it is drawn.

Some painter state needs care. DrawYTicks sets the font once before its loop, whereas DrawMarginLabel sets it for each label; that is slightly more work for a handful of ticks and gives the same text. TTickLabels sets the font in its constructor, which matches where DrawTimeGrid sets it today, and I note there that the font must stay set while labels are drawn. The pen becomes kInk only when a label is actually drawn, as now. A skipped label must leave the stored right edge alone, so Draw returns before touching it. The first label always passes because the edge still starts at -1e9.

A test should pin the result, not the helper, since everything here is internal. DrawNightPicture returns a QImage, so comparing its images from before and after for the same data, at the default size and at a small one, would cover the labels. The small size matters most, because crowded labels are where the skip rule decides something. Fonts can differ between machines, so I would make that comparison on one machine and not store a reference image.

@@ -230,28 +230,8 @@
     }
 }
 
-void DrawYTicks(QPainter& p, const TValueAxis& axis, const std::vector<TAxisTick>& ticks,
-                const QFont& font) {
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
-    for (const TAxisTick& tick : ticks) {
-        const double y = axis.Y(tick.Position);
-        // Ticks outside the panel, beyond half a pixel of tolerance, get neither grid line nor
-        // label; the zero line is drawn in the darker frame colour.
-        if (y < axis.Rect.top() - 0.5 || y > axis.Rect.bottom() + 0.5) continue;
-        p.setPen(QPen(tick.Position == 0 ? kFrame : kGrid, 1));
-        p.drawLine(QPointF(axis.Rect.left(), y), QPointF(axis.Rect.right(), y));
-        p.setPen(kInk);
-        const QString label = Q(tick.Label);
-        // The label ends 8 pixels left of the panel and is centred on the line by half its cap
-        // height.
-        p.drawText(QPointF(axis.Rect.left() - 8 - metrics.horizontalAdvance(label),
-                           y + metrics.capHeight() / 2),
-                   label);
-    }
-}
-
-// A label right-aligned in the left margin, centred on y.
+// A label right-aligned in the left margin: it ends 8 pixels left of the panel and is centred on
+// y by half its cap height.
 void DrawMarginLabel(QPainter& p, const QRectF& panel, double y, const QString& text,
                      const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -262,11 +242,47 @@
         text);
 }
 
+void DrawYTicks(QPainter& p, const TValueAxis& axis, const std::vector<TAxisTick>& ticks,
+                const QFont& font) {
+    for (const TAxisTick& tick : ticks) {
+        const double y = axis.Y(tick.Position);
+        // Ticks outside the panel, beyond half a pixel of tolerance, get neither grid line nor
+        // label; the zero line is drawn in the darker frame colour.
+        if (y < axis.Rect.top() - 0.5 || y > axis.Rect.bottom() + 0.5) continue;
+        p.setPen(QPen(tick.Position == 0 ? kFrame : kGrid, 1));
+        p.drawLine(QPointF(axis.Rect.left(), y), QPointF(axis.Rect.right(), y));
+        DrawMarginLabel(p, axis.Rect, y, Q(tick.Label), font);
+    }
+}
+
+// The labels below a horizontal axis, drawn from left to right: each is centred on its tick, and
+// skipped when it would come within the gap of the last one drawn, so that every label is
+// readable and none overlap.
+class TTickLabels {
+  public:
+    // Sets the painter's font, which must stay set while labels are drawn.
+    TTickLabels(QPainter& p, const QFont& font, double baseline, double gap)
+        : FPainter(p), FMetrics(font), FBaseline(baseline), FGap(gap) {
+        p.setFont(font);
+    }
+    void Draw(double x, const QString& text) {
+        const double width = FMetrics.horizontalAdvance(text);
+        if (x - width / 2 < FLastRight + FGap) return;
+        FPainter.setPen(kInk);
+        FPainter.drawText(QPointF(x - width / 2, FBaseline), text);
+        FLastRight = x + width / 2;
+    }
+
+  private:
+    QPainter& FPainter;
+    QFontMetricsF FMetrics;
+    double FBaseline, FGap;    // pixels
+    double FLastRight = -1e9;  // far left, so that the first label always shows
+};
+
 void DrawTimeGrid(QPainter& p, const TLayout& layout, const TTimeAxis& time,
                   const std::vector<TAxisTick>& ticks, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    double lastRight = -1e9;
-    p.setFont(font);
+    TTickLabels labels(p, font, layout.AxisLabels, 8);
     for (const TAxisTick& tick : ticks) {
         // Rounding and adding half a pixel puts the one-pixel line on a single pixel column
         // instead of smearing it over two; the empty hypnogram rectangle of a night without stages
@@ -278,14 +294,8 @@
                 p.drawLine(QPointF(x, panel->top()), QPointF(x, panel->bottom()));
         p.setPen(QPen(kFrame, 1));
         p.drawLine(QPointF(x, layout.MC.bottom()), QPointF(x, layout.MC.bottom() + 6));
-        const QString label = Q(tick.Label);
-        const double width = metrics.horizontalAdvance(label);
-        // A label that would come within 8 pixels of the last one drawn is skipped while its grid
-        // line and tick stay; lastRight starts far left so the first label always shows.
-        if (x - width / 2 < lastRight + 8) continue;  // every label readable, none overlapping
-        p.setPen(kInk);
-        p.drawText(QPointF(x - width / 2, layout.AxisLabels), label);
-        lastRight = x + width / 2;
+        // Where the label is skipped for want of room, its grid line and tick stay.
+        labels.Draw(x, Q(tick.Label));
     }
 }
 
@@ -517,7 +527,7 @@
     p.setPen(kInk);
     p.drawText(QPointF(lx, box.top() + 4 + metrics.ascent()), label);
     // Ticks in physical units of SS - SU.
-    double lastRight = -1e9;
+    TTickLabels labels(p, small, box.bottom() + 6 + metrics.ascent(), 6);
     // Tick positions come back in codes and are shifted into bins; as on the time axis, a label
     // within 6 pixels of the last drawn one is skipped but its tick stays.
     for (const TAxisTick& tick : SignedLogTicks(first - pib::kBinOffset, last - pib::kBinOffset,
@@ -525,12 +535,7 @@
         const double tx = x(tick.Position + pib::kBinOffset);
         p.setPen(QPen(kFrame, 1));
         p.drawLine(QPointF(tx, box.bottom()), QPointF(tx, box.bottom() + 5));
-        const QString text = Q(tick.Label);
-        const double width = metrics.horizontalAdvance(text);
-        if (tx - width / 2 < lastRight + 6) continue;
-        p.setPen(kInk);
-        p.drawText(QPointF(tx - width / 2, box.bottom() + 6 + metrics.ascent()), text);
-        lastRight = tx + width / 2;
+        labels.Draw(tx, Q(tick.Label));
     }
 }
 
